ExtTextOutW ignores the caller's dx array as soon as the text contains a surrogate pair. A single emoji in a string makes the entire run use the font's own advances, including the ordinary characters around it. Text that the caller has laid out with its own spacing then no longer lands where it was measured.

The caller's spacing should be kept for such text. A surrogate pair is one character, and it should advance by the sum of the two dx entries given for its units. Text without pairs, and calls without dx, should behave as they do now.

ExtTextOutW takes dx with one entry per UTF-16 unit, while the drawing code works on code points. CodePoints joins a high unit and the low unit after it into one value, so its result can be shorter than the text. When that happens, the present code sets dx to nullptr and the run falls back to the font. The existing comment gives the reason: from the pair on, each entry would belong to the wrong character.

That reason is correct as far as it goes, because passing dx on unchanged would shift every later advance. The cure is too broad, though. One pair anywhere in the string discards the spacing of the whole run, including characters before the pair whose entries still line up. A caller passes dx precisely because it has decided where characters go, and the call gives no sign that the array was dropped.

The information needed to do better is all present. Each unit has its entry, and the only difference between units and code points is that a pair occupies two units. So I can build an array with one entry per code point by walking the text once more and adding the two entries of each pair. The function even declares an advances vector already, which the lines that handle dx do not fill.

The sum is the right rule because the entries describe how far the pen moves. A caller may put the whole width on the high unit and 0 on the low one, or split the width between them. Either way the total distance across both units is what the caller asked for, and the next character starts there. Taking only the high entry would be wrong for a split width, and taking only the low entry would be wrong for the common form with a trailing 0.

Take the four units of A, D83D DE00, B with dx of 10, 14, 0, 10. CodePoints yields three values, 3 differs from the count of 4, and today dx becomes nullptr. If the font's advances happen to be 8, 16 and 8, the run is 32 wide and B starts at 24. With the folding, the advances are 10, 14 and 10, the run is 34 wide and B starts at 24 as well. The match for B is accidental: the emoji starts at 10 instead of 8, and the end of the run moves from 32 to 34.

With dx of 20, 7, 7, 20 for the same text, the old result is still 8, 16 and 8, since the array plays no part. The new advances are 20, 14 and 20, for a total of 54. B then starts at 34, exactly where the sum of the first three entries puts it.

The folding must agree with CodePoints about what a pair is, otherwise the two vectors could differ in length and DrawGlyphRun would read the wrong entry or run past the end. I therefore move the pair condition into a small helper, IsPairAt, and use it in both places. Repeating the five comparisons in a second loop would work today, but a later change to one copy could silently break the other. The helper keeps the i + 1 < n test ahead of the read of the low unit, so the text is still not read past its end.

Another option is to let CodePoints take dx and fill a second vector itself. That guarantees the same walk, but it puts two optional parameters on a function whose job is decoding text, and callers without dx would have to carry them. A separate AdvancesPerCodePoint next to it is easier to read, and the shared helper already removes the risk that would justify the merged form.

Unpaired surrogates need no special rule. CodePoints passes such a unit through as its own value, and AdvancesPerCodePoint gives it its own entry, so the lengths still match. A lone D83D at the end of the text is one unit, one code point and one advance. A high unit followed by an ordinary letter is two of each, and a string with only such units keeps the path where the sizes are equal and dx goes through untouched.

I only fold when the sizes differ. For text without pairs the caller's array is handed on as before, without a copy. For a pair, the addition is done in long long and brought back to INT by ClampCoord, since two large entries could overflow. Two entries of 0x7FFFFFFF add up to 4294967294 and become 268435456, which is the coordinate limit used elsewhere. Entries of ordinary characters are copied as they are, so the folding does not introduce a new limit for them.

DrawGlyphRun itself needs no new logic, because it already indexes dx by code point and sums the advances into total. Two comments there do need attention. The one that says ExtTextOutW drops dx when the counts differ becomes false, and the one above the function should say that dx holds one entry per code point. The advances vector is declared at function level in ExtTextOutW, so the pointer taken from it stays valid for the drawing call. The ExtTextOutW calls I know of in the tests pass a null dx, so this path does not affect them.

A test should draw a string with a pair in the middle and a dx that clearly differs from the font's advances. Using TA_UPDATECP with left alignment, it can probably compare the movement of the current position with the sum of all dx entries, which avoids depending on which emoji font is installed. It should give the same result for 14, 0 and 7, 7 on the pair. A second case with an unpaired high unit at the end should check that its entry counts once and that nothing beyond the text is used.

@@ -30,6 +30,15 @@
   return f->face.get();
 }
 
+// Whether the units at i and i + 1 of the n units in `text` form a surrogate pair, a high unit
+// followed by a low one. CodePoints and AdvancesPerCodePoint both ask here, so that they always
+// agree on where a code point ends.
+bool IsPairAt(const WCHAR* text, int i, int n) {
+  // The i + 1 < n test comes before the low unit is read, so the text is not read past its end.
+  return text[i] >= 0xD800 && text[i] < 0xDC00 && i + 1 < n && text[i + 1] >= 0xDC00 &&
+         text[i + 1] < 0xE000;
+}
+
 // UTF-16 units to code points, with the Symbol mapping for symbol fonts.
 std::vector<uint32_t> CodePoints(const FontFace& font, const WCHAR* text, int n) {
   std::vector<uint32_t> out;
@@ -37,14 +46,34 @@
   for (int i = 0; i < n; ++i) {
     uint32_t c = text[i];
     // A high unit joins the low unit after it: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-    // 0x1F600. The i + 1 < n test comes first, so the text is not read past its end. An unpaired
-    // surrogate goes through as its own value, and the result can be shorter than n.
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < n && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+    // 0x1F600. An unpaired surrogate goes through as its own value, and the result can be shorter
+    // than n.
+    if (IsPairAt(text, i, n)) {
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
     }
     if (font.symbol) c = SymbolToUnicode(c);
     out.push_back(c);
+  }
+  return out;
+}
+
+// Advances given per UTF-16 unit to advances per code point. The result has as many entries as
+// CodePoints returns for the same text; `dx` must hold n entries.
+std::vector<INT> AdvancesPerCodePoint(const WCHAR* text, int n, const INT* dx) {
+  std::vector<INT> out;
+  out.reserve(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    // An unpaired surrogate is a code point of its own and keeps its own entry.
+    if (!IsPairAt(text, i, n)) {
+      out.push_back(dx[i]);
+      continue;
+    }
+    // The pen moves by both entries of a pair, however the caller divides the width: 14 and 0
+    // give 14, and so do 7 and 7. The sum is made in 64 bits, as two large entries could overflow
+    // an INT.
+    out.push_back(ClampCoord(static_cast<long long>(dx[i]) + dx[i + 1]));
+    ++i;
   }
   return out;
 }
@@ -127,7 +156,8 @@
   dc.Touch(RECT{x0, y0, x1 + 1, y1 + 1});
 }
 
-// Draws code points at logical (x, y) with the DC's alignment; `dx` gives advances when set.
+// Draws code points at logical (x, y) with the DC's alignment; `dx` gives one advance per code
+// point when set, and the font's own advances are used otherwise.
 // `opaque_rect` (logical) is filled first when given; `clip_rect` (logical) limits the drawing.
 bool DrawGlyphRun(DeviceContext& dc, int x, int y, const std::vector<uint32_t>& cps, const INT* dx,
               const RECT* opaque_rect, const RECT* clip_rect) {
@@ -137,8 +167,8 @@
   std::vector<int> adv(cps.size());
   long long total = 0;
   for (size_t i = 0; i < cps.size(); ++i) {
-    // dx is indexed by code point, so it must hold cps.size() entries; ExtTextOutW drops it when
-    // the counts differ.
+    // dx is indexed by code point, so it must hold cps.size() entries; ExtTextOutW, whose callers
+    // count in UTF-16 units, adds up the two entries of a surrogate pair first.
     adv[i] = dx ? dx[i] : font->GlyphFor(cps[i]).advance;
     total += adv[i];
   }
@@ -368,8 +398,13 @@
   cps = CodePoints(*font, text, static_cast<int>(count));
   std::vector<INT> advances;
   // dx has one entry per UTF-16 unit. Three units holding one pair become two code points, and
-  // from the pair on each entry would belong to the wrong character.
-  if (dx && cps.size() != count) dx = nullptr;  // surrogate pairs: fall back to the font
+  // from the pair on each entry would belong to the wrong character. The entries of a pair are
+  // therefore joined: 10, 14, 0 for a letter and a pair becomes 10, 14. Without a pair the counts
+  // are equal and the caller's array serves as it is.
+  if (dx && cps.size() != count) {
+    advances = AdvancesPerCodePoint(text, static_cast<int>(count), dx);
+    dx = advances.data();
+  }
   const RECT* opaque = (options & ETO_OPAQUE) && rect ? rect : nullptr;
   const RECT* clip = (options & ETO_CLIPPED) && rect ? rect : nullptr;
   // An opaque rectangle replaces the cell fill.
